The level tests leave several documented loader rules unpinned. Nothing checks that a column may hold the maximum number of cages but not one more, that a level with a cat kind not in fours counts as unwinnable and is refused, or that a missing shipped level gives a warning while a missing level past the shipped range gives none. A slip in any of these could hand the player a board that cannot be pressed or won, or hide a missing file. Please cover these rules, including the values at their limits, without weakening the existing checks.

The loader promises more than these tests ask of it. `LevelLoader.h` says that a column with more than `kMaxCagesPerWall` cages is refused, that a level in which some kind's cats are not a multiple of four is refused, and that a missing file among levels 1 to `kShippedLevels` gives one warning. The damaged-file test ends by checking that one error names the resource and the reason, but its cases do not reach the cage limit or the count of cats. The missing-level test expects zero errors and warnings, which is right only for a level past the shipped range.

The count of cats deserves a direct test, because `Unwinnable` is a public function that takes a `LevelConfig::Data` and needs no world. The built-in level is declared always solvable, so it is a safe base. With one extra pink cat, the number of pink cats is one more than a multiple of four, whatever number the base holds, so the result must be a non-empty reason. With four extra pink cats, the count is a multiple of four again, and the result must be "". I go through one, two, three and four extra cats, so a check that merely looks for an odd count fails at two. An extra cage with one empty seat must also leave the result "", because `NULL_` marks an empty seat and is no cat to be grouped.

Both the direct test and the loading test need a level with one more cage, so a small helper beside `Tagged` is worthwhile. `WithCage` takes the level by value, appends a cage to the left wall and returns the copy, so the base stays untouched. It gives the new cage the next position as its `index`. The first cage keeps its tag, which means that `TagOf` still tells which level was loaded.

For the cage limit I go through `Load` and not through `Parse`. The header promises that the file is refused and replaced, and the player sees that outcome wherever the check sits. I fill the left wall of `Tagged(3)` with empty cages until it holds `kMaxCagesPerWall`, which is 8, and store it as level 3. Loading it must return tag 3 with no error. Level 4 is the same level with a ninth cage. If the loader accepted it, the tag would be 3, and the expectation of a tag from 10 to 49 would fail.

Level 5 in the same test is the tagged built-in level plus a cage with one pink cat. It is well formed and has few cages, so the count of cats is the one thing wrong with it. Accepting it would give tag 5, again outside the fallback range. For levels 4 and 5 I require exactly one error that contains the resource path.

I could have added these as rows to the table of damaged files, but each row there needs a fragment of the error text. The header says that the error names the file, yet it gives no wording for these two reasons. Guessing a fragment would tie the test to text that I would first have to check, so I pin the path and leave the wording free. Building the levels from data also reads more easily than nine cages written out in raw JSON.

The warning rule has a limit at each end that matters, so I load levels 1, 200 and 201 from a folder that holds only levels 10 to 49. Levels 1 and 200 must each give one warning, and 201 must give none. None of them may log an error, and each must still return a fallback level. The log is cleared before each load, so the counts do not add up across levels. All the fallback files are present, because an absent drawn level could log a line of its own and blur the count.

The opening comment says that the `LevelFile` tests work on text alone. That stops being true once one of them passes level data straight to `Unwinnable`, so the comment should say that these tests need no world or files.

@@ -1,6 +1,6 @@
 /*
  * Checks how levels are written as JSON, parsed with defaults, refused when damaged and replaced
- * by a fallback. The LevelFile tests work on text alone. The LevelLoading tests fill a temporary
+ * by a fallback. The LevelFile tests need no world or files. The LevelLoading tests fill a temporary
  * assets folder, start a TestWorld that points at it and then call LevelLoader::Load. Generated
  * levels carry their number in the index of the first left cage, which tells which file was really
  * loaded. Where log lines are counted, the log is cleared after the world is built, so the counts
@@ -64,6 +64,13 @@
     // differs.
     LevelConfig::Data d = LevelLoader::BuiltInLevel();
     d.LEFT_WALL.listCages[0].index = tag;
+    return d;
+}
+
+// The same level with one more cage at the end of the left wall; the first cage keeps its tag.
+LevelConfig::Data WithCage(LevelConfig::Data d, const std::vector<Cat>& cats) {
+    const int index = static_cast<int>(d.LEFT_WALL.listCages.size());
+    d.LEFT_WALL.listCages.push_back(Cage{index, cats});
     return d;
 }
 
@@ -119,6 +126,19 @@
     EXPECT_FALSE(fresh.isConverted);
 }
 
+TEST(LevelFile, UnwinnableUnlessEveryKindComesInFours) {
+    const LevelConfig::Data whole = LevelLoader::BuiltInLevel();
+    EXPECT_EQ(LevelLoader::Unwinnable(whole), "");
+    // Empty seats are no cats, so their number does not matter.
+    EXPECT_EQ(LevelLoader::Unwinnable(WithCage(whole, {Cat{}})), "");
+    std::vector<Cat> extra;
+    for (int n = 1; n <= 4; ++n) {
+        extra.push_back(Cat{TYPE_CAT::PINK, false});
+        std::string why = LevelLoader::Unwinnable(WithCage(whole, extra));
+        EXPECT_EQ(why.empty(), n == 4) << n << " more pink cats: " << why;
+    }
+}
+
 TEST(LevelLoading, ReadsTheCurrentLevelsFileIntoTwoIndependentCopies) {
     LevelFolder f;
     f.WriteLevel(7, Tagged(7));
@@ -160,6 +180,20 @@
     }
     EXPECT_EQ(seen.size(), 40u);  // every level of the range comes up, none outside it
     EXPECT_EQ(Log::Count(LogLevel::Error) + Log::Count(LogLevel::Warning), 0u);  // silently
+}
+
+TEST(LevelLoading, MissingShippedLevelGivesOneWarning) {
+    LevelFolder f;
+    for (int n = 10; n < 50; ++n) f.WriteLevel(n, Tagged(n));
+    TestWorld w(InFolder(f));
+    const int last = LevelLoader::kShippedLevels;
+    for (int n : {1, last, last + 1}) {
+        SCOPED_TRACE(n);
+        Log::Clear();
+        EXPECT_GE(TagOf(LevelLoader::Load(n).CurrentData), 10);
+        EXPECT_EQ(Log::Count(LogLevel::Warning), n <= last ? 1u : 0u);
+        EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+    }
 }
 
 TEST(LevelLoading, DamagedFilesAreRefusedWithOneErrorAndFallBack) {
@@ -213,6 +247,31 @@
     }
 }
 
+TEST(LevelLoading, OverfullAndUnwinnableLevelsAreRefusedWithOneErrorAndFallBack) {
+    constexpr std::size_t most = LevelLoader::kMaxCagesPerWall;
+    LevelConfig::Data full = Tagged(3);
+    while (full.LEFT_WALL.listCages.size() < most) full = WithCage(full, {});
+    LevelFolder f;
+    f.WriteLevel(3, full);
+    f.WriteLevel(4, WithCage(full, {}));
+    f.WriteLevel(5, WithCage(Tagged(5), {Cat{TYPE_CAT::PINK, false}}));
+    for (int n = 10; n < 50; ++n) f.WriteLevel(n, Tagged(n));
+    TestWorld w(InFolder(f));
+    Log::Clear();
+    EXPECT_EQ(TagOf(LevelLoader::Load(3).CurrentData), 3);  // just full: still played
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+    for (int n : {4, 5}) {
+        SCOPED_TRACE(n);
+        Log::Clear();
+        int tag = TagOf(LevelLoader::Load(n).CurrentData);
+        EXPECT_GE(tag, 10);
+        EXPECT_LT(tag, 50);
+        ASSERT_EQ(Log::Count(LogLevel::Error), 1u);
+        std::string line = Log::Entries().back().text;
+        EXPECT_NE(line.find("NewLevels/Level_" + std::to_string(n)), std::string::npos) << line;
+    }
+}
+
 TEST(LevelLoading, UnusableFallbacksTryTheNextLevelsThenTheBuiltInOne) {
     {
         LevelFolder f;
